When a fatal assertion fails in the drops test or the weapon effect test of ActionEndTest, the ground item hooks, ground items or model effects it set up stay in place for later tests. Cleanup should happen however these tests end, so one failure does not cause misleading others.

Both tests change state that outlives them. The drops test fills the hooks behind GetGroundItemHooks, which its own comment describes as shared by the whole program, and the weapon effect test calls InstallModelEffects(true). Each one undoes this with plain statements at the end of its body. A failing ASSERT_ macro returns from the body at once, so those statements are skipped exactly when something has gone wrong. The comment's promise that the hooks are reset before and after therefore holds only for a run that reaches the last line.

The weapon effect test shows this most clearly. If PlayKind(64) returns -1, ASSERT_GT(glow, 0) leaves the test, and InstallModelEffects(false) never runs. With the undo in a destructor, the same -1 still fails the test, but the model effects are uninstalled on the way out. In the drops test, a fatal check inside the loop probably has the same result: hooks.tick would go on answering 10000 and item 1 could stay on the ground for whichever test runs next. After the change, the destructor clears the items and assigns an empty GroundItemHooks on that path as well.

I use a small local struct in each test rather than a TearDown in the fixture. TearDown would also cover an early return, but it would run the ground item and model effect cleanup after the fixture's other tests, which do not all need it. A local object keeps setup and cleanup together and limits them to the test concerned. Turning the fatal checks into EXPECT_ ones is no answer, because the weapon effect test must not carry on with an invalid instance id.

The order on a passing run has to stay as it is. Ground items are still cleared before the hooks are reset, and the glow effect is still stopped before the model effects are uninstalled, because the destructor runs after the last statement of the body. No expectation changes. The early exit itself occurs only in a failing test, so I add no case for it; the existing checks should pass as before.

@@ -250,8 +250,16 @@
 
 TEST_F(ActionEndTest, TheEndOfAnAttackOrDyingMotionShowsTheCharactersDrops) {
     // The hooks are shared by the whole program. They are reset before and after, so the lambdas
-    // below serve this test alone.
-    GetGroundItemHooks() = GroundItemHooks{};
+    // below serve this test alone. The destructor does the latter, so that a failed ASSERT, which
+    // leaves the test at once, does not skip it.
+    struct GroundItemReset {
+        GroundItemReset() { GetGroundItemHooks() = GroundItemHooks{}; }
+        ~GroundItemReset() {
+            ClearGroundItems();
+            GetGroundItemHooks() = GroundItemHooks{};
+        }
+    };
+    const GroundItemReset reset;
     GroundItemHooks& hooks = GetGroundItemHooks();
     hooks.tick = [] { return 10000u; };
     hooks.random = [] { return 0; };
@@ -270,12 +278,15 @@
         chara_.OnMotionFinished();
         EXPECT_EQ(FindGroundItem(1)->visible, 1) << "motion " << motion;
     }
-    ClearGroundItems();
-    GetGroundItemHooks() = GroundItemHooks{};
 }
 
 TEST_F(ActionEndTest, AWeaponsOwnEffectIsShownAndHiddenWithItsPart) {
-    InstallModelEffects(true);
+    // Uninstalled by the destructor, also when a failed ASSERT leaves the test early.
+    struct InstalledModelEffects {
+        InstalledModelEffects() { InstallModelEffects(true); }
+        ~InstalledModelEffects() { InstallModelEffects(false); }
+    };
+    const InstalledModelEffects installed;
     CEffectManager& effects = CEffectManager::Instance();
     const int32_t glow = PlayKind(64);
     ASSERT_GT(glow, 0);
@@ -301,7 +312,6 @@
     // effect that has ended.
     chara_.GetPartModel(24)->effectInstanceId = -1;
     effects.StopEffect(glow);
-    InstallModelEffects(false);
 }
 
 }  // namespace
